The only way to find out whether a job comment file is usable is to print a job that names it and then look in the job's log. A file that cannot be used does not stop the job, so the printout gives no hint either. Please let the filter be called as `--check user comment-file`. It should write the comment lines that a job of that user would get from the file, or give the reason the file cannot be used, and the exit status should tell the two apart. The usage text should mention this form. Printing and its log messages must stay as they are.

The filter deliberately lets a job print whatever happens to its comments: as the comment at the top says, the job passes through unchanged and the reason goes to the job's log. That is right for printing, but it makes a bad comment file awkward to diagnose. Someone has to submit a job, find its log and look for the WARNING line. The program already has everything needed to answer the question directly, but `main` accepts only the filter's own argument list and rejects any `argc` below 6 or above 7.

The answer depends on two steps that sit in the middle of `CommentLinesForJob`. First `getpwnam` turns the user name into an account, then `ReadJobCommentFile` reads the file for that account's uid. The check has to take the same two steps, because a file that is fine for one user is refused for another. If I wrote them a second time for the check, the two could drift apart, and then the check would promise something that printing does not do. So I move both steps into a helper, `ReadCommentsForUser`, which the print path and the check both call.

The helper returns `JobCommentLines`, which already carries `ok`, the lines and a `problem` text. An unknown user therefore becomes one more `problem`. The existing WARNING for a failed read prints the file name, then "left out: ", then the problem. If the helper sets the problem to the job's user in quotes followed by "is unknown here", that one WARNING produces exactly the text that the separate message for an unknown user produces today. The special branch in `CommentLinesForJob` can go, and the job's log stays the same.

I take the user as an argument instead of using the account that runs the command. An administrator probably runs the check from a different account than the one that prints, and the uid of the caller would then give the wrong answer. I take the comment file directly and not a job option string, because the question is about the file. The reader still applies all its own conditions, including ownership, so the check relaxes nothing.

In `main` the new form has to be recognised before the argument count is judged. With `--check`, a user and a file, `argc` is 4, which a filter call never has, since that needs 6 or 7. I test both the count and the first argument, so a call with four entries that does not start with `--check` still ends in the usage message and status 1. The usage message gains a second line for the new form.

Take `--check lp /tmp/c.plist`, where the file is valid, belongs to `lp` and holds two comment lines. Today this prints the usage message and returns 1. With the change, the two lines go to stdout, stderr says "INFO: /tmp/c.plist holds 2 job comment lines for a job of lp", and the status is 0. With a user `nosuch` that has no account, stdout stays empty, stderr gives "ERROR: Job comments from /tmp/c.plist cannot be used: the job's user "nosuch" is unknown here", and the status is 1. A print job of `nosuch` naming that file still logs its WARNING with the same reason.

Two smaller cases need a decision. A file might parse as valid and yet yield no lines; the check then reports 0 lines with status 0, because nothing is wrong with the file. Output to stdout can also fail, for instance on a full disk, so I flush it and return 1 if that or an earlier write failed. Each line already ends in exactly one line feed, so the check writes the lines as they are and adds nothing.

A test should pin down the stdout lines and status 0 for a usable file, and status 1 with empty stdout for an unknown user and for a file owned by someone else. It should also confirm that the WARNING for an unknown user on the print path keeps its exact text, since that message is now put together from two parts. Finally, four entries without `--check` should still give the usage message.

@@ -4,6 +4,8 @@
 // Whatever goes wrong with the comments, the job itself still prints: it passes through
 // unchanged and the reason goes to the job's log. Any local user may submit a job naming any
 // file, so only a file of the job's own user is read.
+// Called as --check user comment-file it handles no job: it writes the lines a job of that user
+// would get from the file, or the reason the file cannot be used.
 #include <cups/cups.h>
 #include <pwd.h>
 
@@ -28,6 +30,18 @@
   return value ? value : "";
 }
 
+// What a job of `user` gets from the comment file; not ok, with the reason, when the user is
+// unknown or the file cannot be used for that user's jobs.
+JobCommentLines ReadCommentsForUser(const char* user, const std::string& file) {
+  const passwd* account = getpwnam(user);
+  if (!account) {
+    JobCommentLines unknown;
+    unknown.problem = "the job's user \"" + std::string(user) + "\" is unknown here";
+    return unknown;
+  }
+  return ReadJobCommentFile(file, account->pw_uid);
+}
+
 // The lines for this job of `user`; none, with the reason logged, when there are none to be had.
 std::vector<std::string> CommentLinesForJob(const char* user, const char* optionText) {
   const std::string file = CommentFileOption(optionText);
@@ -35,14 +49,7 @@
     fprintf(stderr, "INFO: No %s option: the job carries no job comments\n", kCommentFileOption);
     return {};
   }
-  const passwd* account = getpwnam(user);
-  if (!account) {
-    fprintf(stderr,
-            "WARNING: Job comments from %s left out: the job's user \"%s\" is unknown here\n",
-            file.c_str(), user);
-    return {};
-  }
-  JobCommentLines comments = ReadJobCommentFile(file, account->pw_uid);
+  JobCommentLines comments = ReadCommentsForUser(user, file);
   if (!comments.ok) {
     fprintf(stderr, "WARNING: Job comments from %s left out: %s\n", file.c_str(),
             comments.problem.c_str());
@@ -51,6 +58,24 @@
   fprintf(stderr, "INFO: Adding %zu job comment lines from %s\n", comments.lines.size(),
           file.c_str());
   return std::move(comments.lines);
+}
+
+// The --check call: the lines go to stdout, everything said about them to stderr.
+int Check(const char* user, const char* file) {
+  const JobCommentLines comments = ReadCommentsForUser(user, file);
+  if (!comments.ok) {
+    fprintf(stderr, "ERROR: Job comments from %s cannot be used: %s\n", file,
+            comments.problem.c_str());
+    return 1;
+  }
+  for (const std::string& line : comments.lines) fputs(line.c_str(), stdout);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("ERROR: The job comment lines could not be written\n", stderr);
+    return 1;
+  }
+  fprintf(stderr, "INFO: %s holds %zu job comment lines for a job of %s\n", file,
+          comments.lines.size(), user);
+  return 0;
 }
 
 int Run(FILE* job, const char* user, const char* optionText) {
@@ -79,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
   if (argc < 6 || argc > 7) {
     fputs("Usage: corvel-jobcomments job-id user title copies options [file]\n", stderr);
+    fputs("   or, to see what a job would get: --check user comment-file\n", stderr);
     return 1;
   }
   // Status messages go out as they happen, not when the job is done.
